When a fragment-list check in the undo tests fails, the document's actual list is printed as raw object bytes, so the reader must decode starts and lengths by hand. A wrong cursor position is also hard to trace: every case of the cursor test fails on the same line, and some cases expect the same number. The case descriptions exist only as source comments, and four cases have none. A failing fragment check should show both lists as controller, start and length, and a failing cursor check should say which case it was. All present checks and expected values stay.

The document tests compare the fragment list with `EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}))` and close variants of it. The comparison itself is right. The weak points are how it reads and what it reports. The extra parentheses around `Frags{...}` exist only because the preprocessor would otherwise split the macro arguments at the commas inside the braces, so each of these lines carries punctuation that has nothing to do with the undo manager.

The report is the larger problem. `AudioFragment` is a plain struct of a controller pointer and two ints, and the test helpers give it an equality operator but no way to print it. GoogleTest then falls back to dumping the bytes of each element. The expected side is still readable, because GoogleTest also prints the source text of the expression. The actual side is only the expression `doc->GetAudioFragments()` followed by hex, and the actual side is the one a person needs when undo goes wrong.

Take `CutUndoneAndRedone` as an example. Suppose `Undo` returned 3000 but left the list as it was after the cut, that is {c, 0, 1000}, {c, 3000, 2000}. Today the failure shows two opaque objects of 16 bytes each on a 64-bit build, in which 3000 appears as the little-endian bytes B8 0B 00 00. With a readable check, the same failure says that the document holds [{c, 0, 1000}, {c, 3000, 2000}], expected [{c, 0, 5000}]. That sentence already tells me that the two pieces were not replaced by the snapshot.

The obvious alternative is a `PrintTo` or a stream operator for `AudioFragment`, after which `EXPECT_EQ` would print properly by itself. I do not want to define that in this one test source. Argument-dependent lookup would find it in the global namespace here, while another test source in the same binary that compares fragment lists would probably instantiate GoogleTest's printer without it. The same template would then have two different meanings in one program, which breaks the one-definition rule. Such a printer belongs in the shared comparison header, and it would leave the extra parentheses in place anyway.

So I put a predicate on the fixture. `HasFragments` takes the expected `Frags`, compares it with `doc->GetAudioFragments()` and returns a `::testing::AssertionResult`, which is how the shared test helpers already report setup steps. The call becomes `EXPECT_TRUE(HasFragments({{c, 0, 5000}}))`. The commas now sit inside the parentheses of the function call, so the macro sees one argument and no extra pair is needed. `EXPECT_TRUE` still stands in the test body, so a failure is still reported at the line of the check. A void helper with an `EXPECT_EQ` inside would report its own line instead.

The equality stays the same. The helper uses `==` on two vectors, which compares their sizes and then each element with the same `AudioFragment` operator that `EXPECT_EQ` uses now. A list with one fragment too many, a swapped order or a different controller still fails. The braces also still build the same vector: `{{c, 0, 5000}}` for a `const Frags&` parameter selects the initializer-list constructor with one element, exactly as `Frags{{c, 0, 5000}}` does.

Controllers need a name in the text. A raw address would say little, and the fixture knows only one controller, `c`. The others are locals of individual tests. `Describe` therefore writes `c` for that controller and `other` for anything else. In `PasteUndone`, a pasted run that survived the undo would appear as {other, 0, 300} between two runs of `c`. If two lists ever differed only in which other controller they hold, the text would look the same on both sides although the check would fail correctly. The expectations in the converted checks name only `c`, so that does not arise here. An empty list comes out as [], which is clear too.

The cursor test has the same weakness in another form. Its table holds seven cases, three of them described by a trailing comment and four by nothing. The loop makes the check on a single source line, so a failure gives the expression, the two numbers and a line shared by all seven. The expected number does not identify the case either. Undoing a paste and redoing a cut both expect 1000, while identical lists and an empty target both expect 0.

For instance, if redoing a cut came back as 5000, today's message says that the result is 5000 and `k.pos` is 1000, and I would have to work out which of two rows that is. With a `name` member streamed into the assertion, the message ends in `redo a cut`. The three comments become strings with the same words, so nothing is said twice, and the other four cases get a name as well.

While the rows gain a member, I also want them to say which list is which. A row such as `{{{&c, 0, 5000}}, {}, 0}` depends on counting braces and remembering that `current` comes before `target`. Designated initializers put the member name beside each value. The shared fake controller already has a defaulted `operator==`, so the tests are built as C++20 and the syntax is available. I also separate the struct definition from the array and make the array `const`, since the loop only reads it.

Separate `TEST`s for the seven cases would give names too, but they would repeat the controller setup seven times. A parameterised test would have to create its controllers before any test runs, because the fragments hold their addresses, and that would probably disturb the live-controller count that the fixture resets. The table with names keeps the two controllers local to the test and is the smaller step.

No new test case is needed, since the behaviour under test does not move. What I have to verify is that each expectation survives with its value: the eleven fragment-list checks, and the seven cursor positions 3000, 1000, 1000, 0, 300, 0 and 5000. The only new dependency is `<string>`, for the text that `Describe` builds. It is also worth breaking one expectation of each kind locally for a moment, to see that the two messages read as intended.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Kernel/document/AudioFile.h"
@@ -36,6 +37,25 @@
     undo = doc->GetUndoManager();
   }
 
+  // Whether the document's fragment list is exactly `expected`; a failure spells out both lists.
+  [[nodiscard]] ::testing::AssertionResult HasFragments(const Frags& expected) const {
+    const Frags actual = doc->GetAudioFragments();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document holds " << Describe(actual) << ", expected "
+                                         << Describe(expected);
+  }
+
+  // A list as "[{c, 0, 1000}, {other, 0, 300}]": every controller but c is "other".
+  std::string Describe(const Frags& fragments) const {
+    std::string text;
+    for (const AudioFragment& f : fragments) {
+      if (!text.empty()) text += ", ";
+      text += f.FragCtrlr == c ? "{c, " : "{other, ";
+      text += std::to_string(f.FragStart) + ", " + std::to_string(f.FragLength) + "}";
+    }
+    return "[" + text + "]";
+  }
+
   AudioFile* doc = nullptr;
   IFormatController* c = nullptr;
   UndoManager* undo = nullptr;
@@ -51,12 +71,12 @@
   // Undo returns 3000, the end of the restored audio, matching the "undo a cut" case of
   // CalculateCursorPos.
   EXPECT_EQ(undo->Undo(), 3000);
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
   EXPECT_FALSE(undo->HasUndo());
   EXPECT_EQ(undo->GetRedoDescription(), L"Remove");
   // Redo returns 1000, the point where the cut closes up.
   EXPECT_EQ(undo->Redo(), 1000);
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 1000}, {c, 3000, 2000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 1000}, {c, 3000, 2000}}));
   EXPECT_EQ(doc->GetFileInfo()->Length, 3000u);
   EXPECT_TRUE(undo->HasUndo());
   EXPECT_FALSE(undo->HasRedo());
@@ -67,7 +87,7 @@
   doc->InsertFragment(1000, d, 0, 300, true);
   EXPECT_EQ(undo->GetUndoDescription(), L"Paste");
   EXPECT_EQ(undo->Undo(), 1000);
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
   // The redo record still holds d.
   EXPECT_EQ(FakeController::s_nAlive, 2);
 }
@@ -77,7 +97,7 @@
   EXPECT_EQ(undo->Undo(), -1);
   EXPECT_EQ(undo->Redo(), -1);
   EXPECT_EQ(undo->GetUndoDescription(), L"");
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
 }
 
 TEST_F(Undo, GluedCommandsUndoTogether) {
@@ -89,17 +109,17 @@
   doc->RemoveFragment(0, 1000, true);
   undo->EndGlueUndo();
   doc->RemoveFragment(0, 500, true);  // a group of its own
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 3500, 1500}}));
+  EXPECT_TRUE(HasFragments({{c, 3500, 1500}}));
   undo->Undo();
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 3000, 2000}}));
+  EXPECT_TRUE(HasFragments({{c, 3000, 2000}}));
   // The second Undo reverts all three glued removals at once.
   undo->Undo();
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
   EXPECT_FALSE(undo->HasUndo());
   undo->Redo();
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 3000, 2000}}));
+  EXPECT_TRUE(HasFragments({{c, 3000, 2000}}));
   undo->Redo();
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 3500, 1500}}));
+  EXPECT_TRUE(HasFragments({{c, 3500, 1500}}));
 }
 
 TEST_F(Undo, NewCommandEmptiesTheRedoStack) {
@@ -122,7 +142,7 @@
   // next removal takes out.
   doc->InsertFragment(0, e, 0, 300, false);
   doc->RemoveFragment(0, 300, true);  // the first command is the only holder of e
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
   for (int i = 0; i < 19; ++i) doc->AddRemovePasteFragmentUndo(L"Paste");
   EXPECT_EQ(FakeController::s_nAlive, 2);
   // The twenty-first record pushes out the oldest one, which releases e.
@@ -135,7 +155,7 @@
   }
   // Exactly twenty records remain after the oldest was dropped.
   EXPECT_EQ(steps, 20);
-  EXPECT_EQ(doc->GetAudioFragments(), (Frags{{c, 0, 5000}}));
+  EXPECT_TRUE(HasFragments({{c, 0, 5000}}));
 }
 
 TEST_F(Undo, ClearingClosesOnlyUnusedControllers) {
@@ -160,16 +180,39 @@
 TEST(UndoCursor, Positions) {
   FakeController c, d;
   struct Case {
+    const char* name;
     Frags current, target;
     int pos;
-  } cases[] = {
-      {{{&c, 0, 1000}, {&c, 3000, 2000}}, {{&c, 0, 5000}}, 3000},                // undo a cut
-      {{{&c, 0, 1000}, {&d, 0, 300}, {&c, 1000, 4000}}, {{&c, 0, 5000}}, 1000},  // undo a paste
-      {{{&c, 0, 5000}}, {{&c, 0, 1000}, {&c, 3000, 2000}}, 1000},                // redo a cut
-      {{{&c, 0, 5000}}, {{&c, 0, 5000}}, 0},
-      {{{&c, 0, 5000}}, {{&d, 0, 300}}, 300},
-      {{{&c, 0, 5000}}, {}, 0},
-      {{}, {{&c, 0, 5000}}, 5000},
   };
-  for (const Case& k : cases) EXPECT_EQ(UndoManager::CalculateCursorPos(k.current, k.target), k.pos);
-}
+  const Case cases[] = {
+      {.name = "undo a cut",
+       .current = {{&c, 0, 1000}, {&c, 3000, 2000}},
+       .target = {{&c, 0, 5000}},
+       .pos = 3000},
+      {.name = "undo a paste",
+       .current = {{&c, 0, 1000}, {&d, 0, 300}, {&c, 1000, 4000}},
+       .target = {{&c, 0, 5000}},
+       .pos = 1000},
+      {.name = "redo a cut",
+       .current = {{&c, 0, 5000}},
+       .target = {{&c, 0, 1000}, {&c, 3000, 2000}},
+       .pos = 1000},
+      {.name = "identical lists",
+       .current = {{&c, 0, 5000}},
+       .target = {{&c, 0, 5000}},
+       .pos = 0},
+      {.name = "no controller in common",
+       .current = {{&c, 0, 5000}},
+       .target = {{&d, 0, 300}},
+       .pos = 300},
+      {.name = "empty target",
+       .current = {{&c, 0, 5000}},
+       .target = {},
+       .pos = 0},
+      {.name = "empty current list",
+       .current = {},
+       .target = {{&c, 0, 5000}},
+       .pos = 5000},
+  };
+  for (const Case& k : cases) EXPECT_EQ(UndoManager::CalculateCursorPos(k.current, k.target), k.pos) << k.name;
+}
